The sell panel gets one chance to learn the market's fee. If that lookup fails, the panel has no fee rate for as long as it stays open, even after the connection recovers or a refreshed market list names the rate. A real-money estimate then counts no fee at all, and a practice sale keeps using the assumed rate. Let an open panel recover: take the rate from a refreshed market list, and look it up again after a failure when the list refreshes, when the price is retried or when the user switches modes. A practice sale that is already allowed must not be blocked meanwhile.

The panel learns the fee rate in two places, and both run only at opening. `setUp()` walks `state_->markets()` once, looking for the outcome whose `tokenID` matches the request. `startReads()` then calls `loadFee()`, which asks the venue for the market by its slug when the list had no answer. After that nothing looks again, and the comment in the `catch` block says so outright: a failure "is not tried again".

The cost shows in `feeRateUsed()`. With no rate and a failed lookup it returns `assumedPracticeFeeRate`, which is 0.1, in practice mode, and 0 with real money. The practice figure is a fair guess. The real-money figure leaves the fee out of the estimate, so a short network failure at opening makes the expected proceeds too high until the user closes and reopens the panel.

I see three moments when trying again makes sense. The first is a change of the market list. The new list may contain the traded market, in which case the rate is there without any request. If it does not, a list that has just arrived is still a good sign that the venue can be reached, so a failed lookup deserves another attempt. This second case matters because the state loads the busiest markets, and a token that somebody holds need not be among them.

The second moment is the price retry. A user who opens the panel offline probably loses both the book read and the fee lookup, and then presses the button that reads the price again. The base class describes `startLoop()` as starting the book reads again, so `retryPrice()` probably goes through it, though that call still has to be checked. If I put the fee retry in `startLoop()`, one press repairs both. At opening, `startLoop()` runs before `loadFee()` and `feeLookupFailed_` is still false, so the opening still makes a single lookup.

The third moment is the switch between practice and real money, which reaches the panel as `modeSwitched()`. The missing rate changes meaning there, from 0.1 to 0 or back, so it is a natural point to ask again. I reset the shares first, as today, and start the lookup afterwards.

I considered a timed retry through the state's timer. It would recover without any event, but it would need a delay, a limit and a rule for stopping while an order is placed, and it would keep sending requests for a market that may simply not exist. Retrying on events that already happen needs none of that.

The main design question is what `feeLookupFailed_` means while a retry runs. Clearing it at the start looks tidy, but `canSell()` passes `feeRate_.has_value() || feeLookupFailed_` to `canPlace()` as the practice condition. Clearing the flag would disable a practice sale that was allowed a moment earlier, and `feeRateUsed()` would drop from 0.1 to 0 and then jump again when the answer came. I therefore let the failure stand until a rate replaces it. Only the first lookup makes a practice sale wait.

Several events can now ask for a lookup, so `loadFee()` must also return when `lookingUpFee_` is set. Otherwise a list refresh followed by a mode switch would start two requests for the same slug, and the first to land would reset `lookingUpFee_` while the second was still out.

The landing code needs care as well, because a market list can supply the rate while a lookup is suspended. Under the present lines, a lookup that then failed would set `feeLookupFailed_` next to a known rate. The new lines apply the answer only when `feeRate_` is still empty, and they derive the failure flag from whether a rate exists afterwards. A successful retry therefore also clears the earlier failure. `lookingUpFee_` is reset and `changed()` is emitted in every case, since the end of the lookup is itself something an observer may wait for.

The list search is now needed twice, at opening and on `marketsChanged`, so I move it into a local function, `listedFeeRate()`. It keeps the present rule that a listed market without a rate gives 0, which counts as known. Returning from inside the nested loops also removes the second `break` that the present code needs to leave the outer loop. A member function would require a new declaration in the class, while a local function needs only the state and the token.

As an example, take a practice panel whose lookup has failed, and a refreshed list that names the token's market with a rate of 0.02. Under the present lines the refresh has no effect on the rate, and `feeRateUsed()` goes on returning 0.1. Under the new lines the handler stores 0.02, clears the failure and emits `changed()`, so `feeRateUsed()` returns 0.02. For a real-money panel in the same situation the value goes from 0 to 0.02, which is the correction that matters most.

As a second example, suppose the refreshed list does not contain the market and the failure is on record. The handler calls `loadFee()`, which starts a lookup when the request has a slug. While it runs, a practice panel still counts 0.1 and can still sell. If the venue answers with a market that names no rate, `feeRate_` becomes 0 and the failure is cleared. If the lookup fails again, the panel is where it was before, ready for the next event.

A request without a slug has nothing to look up, so only the list can help it. `loadFee()` records the failure again for such a request and sends nothing, which costs one extra `changed()` signal. A rate that is already known is left alone by a later list, in line with the present `loadFee()`, which returns as soon as `feeRate_` has a value.

Tests should pin four things: a failed panel takes its rate from a new market list; a list without the market leads to a second lookup; a practice sale stays possible during that lookup; and a lookup that fails after the list has supplied the rate leaves `feeLookupFailed()` false. A retry of the price and a switch of mode after a failure should each cause one further lookup. The opening should still cause no more than one.

@@ -25,6 +25,18 @@
 constexpr double assumedPracticeFeeRate = 0.1;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The fee rate that the state's market list gives for the market trading `tokenID`; none when the
+// list does not hold that market. A market that is listed without a rate gives 0, which counts as
+// a known fee of nothing.
+std::optional<double> listedFeeRate(const AppState& state, const std::string& tokenID) {
+    for (const Market& market : state.markets()) {
+        for (const Outcome& outcome : market.outcomes) {
+            if (outcome.tokenID && *outcome.tokenID == tokenID) return market.takerFeeRate.value_or(0);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,19 +69,23 @@
     // Real money needs all three: a request that is not practice, a connected account and the
     // setting switched on. Otherwise the panel starts in practice mode.
     real_ = !request_.practice && state_->tradingConnected() && state_->settings().realTrading;
-    for (const Market& market : state_->markets()) {
-        for (const Outcome& outcome : market.outcomes) {
-            if (outcome.tokenID && *outcome.tokenID == request_.tokenID) {
-                // A market that is listed without a rate is stored as 0, which counts as a known
-                // fee of nothing, so loadFee() then has no work to do.
-                feeRate_ = market.takerFeeRate.value_or(0);
-                break;
-            }
+    // With a rate from the list, loadFee() has no work to do.
+    feeRate_ = listedFeeRate(*state_, request_.tokenID);
+    // The list may be empty or old when the panel opens, so each new one is searched as well until
+    // the rate is known.
+    connect(state_, &AppState::marketsChanged, this, [this] {
+        if (feeRate_) return;
+        feeRate_ = listedFeeRate(*state_, request_.tokenID);
+        if (feeRate_) {
+            // The rate settles the matter, whatever became of the lookup.
+            feeLookupFailed_ = false;
+            Q_EMIT changed();
+        } else if (feeLookupFailed_) {
+            // The list holds only some of the markets, but its arrival suggests that the venue can
+            // be reached again.
+            loadFee();
         }
-        // The break above leaves only the inner loop; this one ends the search through the
-        // markets.
-        if (feeRate_) break;
-    }
+    });
     // Must follow the choice of real_, because held() reads the real or the practice holding by
     // it.
     resetShares();
@@ -80,7 +96,12 @@
 
 // ---- Tasks
 
-void SellPanel::startLoop() { readBook(request_.tokenID, bid_, &BookInfo::bestBid); }
+void SellPanel::startLoop() {
+    readBook(request_.tokenID, bid_, &BookInfo::bestBid);
+    // When the reads start again after a failure, a fee that failed to load gets another try too.
+    // At the opening no lookup has failed yet, so startReads() still asks for the fee only once.
+    if (feeLookupFailed_) loadFee();
+}
 
 void SellPanel::startReads() {
     startLoop();
@@ -88,9 +109,12 @@
 }
 
 // Leaves the fee in one of three conditions that the rest of the panel tells apart: a rate in
-// feeRate_, a failed lookup in feeLookupFailed_, or a lookup still running with neither set.
+// feeRate_, a failed lookup in feeLookupFailed_, or the first lookup still running with neither
+// set. May be called again after a failure. The failure then stands until a rate replaces it, so a
+// practice sale that was possible at the assumed rate stays possible during the new lookup.
 void SellPanel::loadFee() {
-    if (feeRate_) return;
+    // Several events can ask for a new try; one lookup at a time is enough.
+    if (feeRate_ || lookingUpFee_) return;
     if (!request_.slug) {
         // Without a slug there is nothing to look up. Marking this as failed, not pending, lets a
         // practice sale go ahead at the assumed rate instead of waiting forever.
@@ -108,18 +132,21 @@
             auto fetching = offThread([client, slug] { return client.market(slug); });
             market = co_await fetching;
         } catch (const std::exception&) {
-            // Any failure ends the lookup without a rate; it is not tried again.
+            // Any failure ends this lookup without a rate. A new market list, a retry of the price
+            // or a switch of mode starts another.
         }
         // The panel may have been destroyed during the wait; the QPointer is then null and no
         // member may be touched.
         if (!panel) co_return;
         panel->lookingUpFee_ = false;
-        if (market) {
+        // A new market list may have given the rate during the wait. That rate stays, and a lookup
+        // that failed after it is no failure of the panel.
+        if (!panel->feeRate_) {
             // A market that was found but names no rate gives 0, shown as no fee. Only a lookup
             // that brought no market at all counts as failed.
-            panel->feeRate_ = market->takerFeeRate.value_or(0);
-        } else {
-            panel->feeLookupFailed_ = true;
+            if (market) panel->feeRate_ = market->takerFeeRate.value_or(0);
+            // Also clears the failure of an earlier lookup once this one has brought a rate.
+            panel->feeLookupFailed_ = !panel->feeRate_.has_value();
         }
         Q_EMIT panel->changed();
     }(QPointer<SellPanel>(this), state_->polymarket(), *request_.slug));
@@ -132,8 +159,8 @@
     return readAmount(sharesText_, state_->locale());
 }
 
-// A known rate wins. A failed lookup gives 0.1 in practice and 0 with real money, and a lookup
-// still under way gives 0 in both modes.
+// A known rate wins. A failed lookup gives 0.1 in practice and 0 with real money, also while it is
+// being tried again. The first lookup gives 0 in both modes as long as it is under way.
 double SellPanel::feeRateUsed() const {
     if (feeRate_) return *feeRate_;
     return feeLookupFailed_ && !real_ ? assumedPracticeFeeRate : 0;
@@ -156,7 +183,8 @@
 }
 
 bool SellPanel::canSell() const {
-    // A practice sale waits for the fee.
+    // A practice sale waits for the first lookup of the fee to end, but not for a later try: the
+    // earlier failure still stands then, and the assumed rate is used.
     return canPlace(quote().has_value(), problem().has_value(), feeRate_.has_value() || feeLookupFailed_);
 }
 
@@ -173,7 +201,13 @@
 
 // setReal() calls this after it has changed real_, so the text is filled from the holding of the
 // new mode.
-void SellPanel::modeSwitched() { resetShares(); }
+void SellPanel::modeSwitched() {
+    resetShares();
+    // A missing rate counts differently in the two modes, and with real money it counts as no fee
+    // at all, so a failed lookup is tried again here. An unopened panel has no failure and asks for
+    // nothing.
+    if (feeLookupFailed_) loadFee();
+}
 
 void SellPanel::resetShares() {
     if (!state_) return;
